Snippets of Chinese, Japanese, Thai, Lao, Khmer or Myanmar pages are cut badly. When such a text holds a stray space, a snippet that has to be cut shrinks to that space, so a reader may see three characters where there was room for 160. Without a space, the cut can separate a vowel sign or tone mark from its letter. A hit that begins exactly where the snippet ends also leaves an empty pair of markers. Snippets in these scripts should keep their context and be cut between whole letters. Text of scripts that put spaces between words must be cut as it is today.

windowAround first takes a fixed number of characters on each side of the hit, 60 before it and 160 after it, and then adjusts the two ends if they fall inside a line. The adjustment assumes that words are separated by spaces. At the front it scans forward from w.start to the first space, and at the back it scans backward from w.end to the last one. Both scans may run all the way to the hit.

That is right for English, where a space is at most one word away. The library also indexes Chinese, Japanese, Thai, Lao, Khmer and Myanmar, which the tokenizer treats as unspaced. In those scripts a space separates a heading from its text or one phrase from the next. It can stand anywhere in the window, and everything between it and the edge is thrown away.

Take a text that begins with 第一章 and a space, followed by 200 Chinese characters with no further space, and call windowAround with hitStart and hitEnd both 0. The 160 characters end at byte 478: nine bytes of heading, one space and 156 characters of three bytes. The present backward scan finds its only space at byte 9 and sets w.end to 9, so the window holds just 第一章. With script-aware scanning, the character that ends at byte 478 is itself a good place to stop, and w.end stays at 478.

The front has the same fault. With 70 Chinese characters, one space and then the hit, hitStart is 211 and the walk back of 60 characters reaches byte 33. The present forward scan then finds the space at byte 210 and sets w.start to 211, so no context is left before the hit. The new scan accepts the character at byte 33 at once, and the 59 characters and the space before the hit remain in the window.

The opposite case is unspaced text with no space in reach. Then neither scan finds anything, and the window keeps the raw character count. For Chinese that is harmless, but Thai tone marks and many Khmer and Myanmar vowel signs are code points of their own. A cut after 160 code points can leave a consonant at the end of the window and drop its mark, or start the window with a mark that has no letter.

I could simply limit how far a scan may travel, say to 20 characters. That is shorter, but it only reduces the loss: a space 19 characters from the edge would still win over a perfectly good cut. It would also change the result for long words in spaced text, and it does nothing about marks. Asking which script a character belongs to addresses the cause, and LibraryTokenizer::isUnspaced already answers that question, so the snippet and the index share one definition.

Both scans therefore go character by character and stop at whichever comes first, a space or an unspaced character with a clean cut beside it. At the front the window starts at the unspaced character; at the back it ends after it. I require the character inside the window to be the unspaced one. A cut Latin word inside Japanese text is then dropped up to the nearest Japanese character, not shown in half.

A clean cut is decided by the two characters around it. It is refused when the following character is a combining mark, which QChar::isMark reports. It is also refused when the preceding character has canonical combining class 9, because that class contains the Khmer coeng and the Myanmar virama, which join the next consonant to the one before. Some other signs share the class, such as the Myanmar asat. Refusing a cut after those too only moves the cut by a few characters.

Thai and Lao need one more rule, because some of their vowels are ordinary letters in Unicode. The vowels from U+0E40 to U+0E44 are written before their consonant, and U+0E30, U+0E32 and U+0E33 after it; Lao has the same ones 0x80 higher. For example, if the count ends right after เ in เมือง, the present lines leave that vowel alone at the end when no space is in reach. The new test rejects that position and steps back to an earlier one.

All this needs code points, while the text is UTF-8 bytes. A small decoder is enough, together with helpers that step to the next and the previous character. The decoder returns U+FFFD for a stray continuation byte, an impossible lead byte or a sequence that breaks off, and it does not read past size. Decoding the window through QString would also work, but the offsets would then have to be mapped back to bytes, since the hit positions and markers are byte offsets. The loop that counts the characters after the hit can use the forward step as well.

Spaced text must come out as it does now. The space test comes first at each position and still sets w.start to the byte after the space and w.end to the byte of the space. A space byte cannot occur inside a multi-byte character, so going by characters finds the same one. I also keep a present quirk: a window that happens to start exactly at a word still drops that word, because the scan looks for a space from w.start on and not before it.

If a scan reaches the hit without finding a place, the edge stays where the character count put it, as it does today. That covers a long URL, and it also covers the rare case where every position up to the hit would break a letter. The scans are bounded by the window itself, so the extra property lookups are at most a few hundred per row.

The marker loop has an edge case that this makes more likely. It accepts any marker with at not greater than w.end, including an opening one exactly at w.end. After a cut at a space that hardly matters, because no token begins at a space. In unspaced text the next token can begin right at the cut, so an opening marker is written with no text behind it, and the closing one is probably added straight after the loop. An opening marker at w.end therefore has to be skipped, while a closing one there is still needed.

A test should pin down the heading example and the example with a space before the hit, by comparing the whole snippet. It should also place a Thai tone mark at the 161st character after a hit and check that the letter and its mark stay together or are both left out, and place a second hit right at the cut and check that no empty marker pair appears. An English page with cuts on both sides should keep its present result. How isUnspaced classifies ideographic punctuation still has to be checked before a test expects a window to end beside a full stop.

@@ -2,6 +2,7 @@
 
 #include "library/LibraryTokenizer.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -19,6 +20,42 @@
 bool continuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at byte i begins.
+int nextCharacter(const char *text, int size, int i)
+{
+    ++i;
+    while (i < size && continuation(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the character that ends before byte i begins; i > 0.
+int previousCharacter(const char *text, int i)
+{
+    --i;
+    while (i > 0 && continuation(text[i]))
+        --i;
+    return i;
+}
+
+// The character that begins at byte i; U+FFFD when the bytes there are none.
+char32_t characterAt(const char *text, int size, int i)
+{
+    const uchar lead = uchar(text[i]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return QChar::ReplacementCharacter;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if (i + k >= size || !continuation(text[i + k]))
+            return QChar::ReplacementCharacter;
+        c = (c << 6) | char32_t(uchar(text[i + k]) & 0x3F);
+    }
+    return c;
 }
 
 // Where the window around the first hit begins and ends, in bytes.
@@ -30,6 +67,36 @@
     bool cutAfter = false;
 };
 
+// The canonical combining class of the signs that join the next consonant to
+// the one before (Khmer coeng, Myanmar virama).
+constexpr int JoiningClass = 9;
+
+// Thai and Lao vowels that are letters of their own, written before their consonant.
+bool vowelBeforeConsonant(char32_t c)
+{
+    return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// The same, written after their consonant.
+bool vowelAfterConsonant(char32_t c)
+{
+    return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0EB0 || c == 0x0EB2 || c == 0x0EB3;
+}
+
+// Whether a cut at byte i, where a character begins, parts no letter from its
+// marks, its vowel or the consonant joined to it.
+bool cleanCut(const char *text, int size, int i)
+{
+    if (i <= 0 || i >= size)
+        return true;
+    const char32_t before = characterAt(text, size, previousCharacter(text, i));
+    const char32_t after = characterAt(text, size, i);
+    return !QChar::isMark(after) && !vowelAfterConsonant(after) && !vowelBeforeConsonant(before)
+        && QChar::combiningClass(before) != JoiningClass;
+}
+
+// A cut end lies at a space or beside a character of an unspaced script,
+// whichever is nearer to where the count of characters ends.
 Window windowAround(const char *text, int size, int hitStart, int hitEnd)
 {
     Window w;
@@ -40,30 +107,38 @@
             break;
     }
     if (w.start > 0 && text[w.start - 1] != '\n') {
-        // A cut window starts at a word.
+        // A cut window starts at a word, or at a letter of an unspaced script.
         w.cutBefore = true;
-        for (int i = w.start; i < hitStart; ++i) {
+        for (int i = w.start; i < hitStart; i = nextCharacter(text, size, i)) {
             if (text[i] == ' ') {
                 w.start = i + 1;
                 break;
             }
+            if (LibraryTokenizer::isUnspaced(characterAt(text, size, i)) && cleanCut(text, size, i)) {
+                w.start = i;
+                break;
+            }
         }
     }
     w.end = hitEnd;
     for (int chars = 0; w.end < size && text[w.end] != '\n';) {
-        ++w.end;
-        while (w.end < size && continuation(text[w.end]))
-            ++w.end;
+        w.end = nextCharacter(text, size, w.end);
         if (++chars == LibrarySnippet::After)
             break;
     }
     if (w.end < size && text[w.end] != '\n') {
         w.cutAfter = true;
-        for (int i = w.end; i > hitEnd; --i) {
-            if (text[i - 1] == ' ') {
-                w.end = i - 1;
+        for (int i = w.end; i > hitEnd;) {
+            const int last = previousCharacter(text, i);
+            if (text[last] == ' ') {
+                w.end = last;
                 break;
             }
+            if (LibraryTokenizer::isUnspaced(characterAt(text, size, last)) && cleanCut(text, size, i)) {
+                w.end = i;
+                break;
+            }
+            i = last;
         }
     }
     return w;
@@ -322,7 +397,8 @@
     int copied = w.start;
     bool opened = false;
     for (const auto &[at, opening] : walk.markers) {
-        if (at < w.start || at > w.end)
+        // A hit that begins where the window ends has no text in it.
+        if (at < w.start || at > w.end || (opening && at == w.end))
             continue;
         out.append(text + copied, std::size_t(at - copied));
         out += opening ? open : close;
